The about box logo always turns at one radian per second, and a user who finds the motion distracting cannot slow or stop it. Let the profile entry "LogoSpinRate" under "Settings" set the rate, from 0 (no spin) to 10 radians per second. Without a usable entry, the speed stays as it is today.

SetupTransforms computes the rotation angle as timeGetTime() times 0.001, so the rate of one radian per second is fixed in the code. With the clock at 2500 ms the angle is 2.5 radians, and no setting can change that. Someone who wants a calmer logo, or one that does not turn, has no way to ask for it. The profile is the natural place for such a preference: CWinApp already offers GetProfileString, and "Settings" is already a section in use.

I multiply the elapsed seconds by a rate read from the profile. The alternative is to advance an angle a little on each frame, but then late or missed frames would slow the spin, which the comment in SetupTransforms rules out. Scaling the clock keeps that property. At 2500 ms a rate of 0.5 gives 1.25 radians, and a rate of 0 gives angle 0 at any time and on any axis, so the logo does not turn at all. The entry is looked up each time SetupTransforms runs. That needs no extra module state to reset, and it should be cheap next to drawing, because the profile is a QSettings object that probably answers from memory.

The entry is free text, so it needs checking. A missing or empty entry and a word such as "fast" fail to parse, while "-1" and "50" parse but lie outside 0 to 10. All of these fall back to 1, as does running without an application object. QString::toDouble also accepts "nan", but the range comparisons are false for it, so it falls back too. The upper limit of 10 means a full turn in about 0.63 seconds, which is fast enough for a logo.

With the fallback the product is multiplied by exactly 1.0, so the angle is the same value as today. The comment giving 6.3 seconds for a full turn is true only at that rate, so it has to say so. A test can install a CTimerClock at 2500 ms and check the world matrix for no entry, "0.5", "0", "10" and a few rejected values.

@@ -65,6 +65,22 @@
     return static_cast<int>(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(g_pd3dDevice.get())));
 }
 
+// Radians per second the logo turns: the profile's "Settings", "LogoSpinRate", from 0 (no spin)
+// to 10. Without an entry, or with one that is not a number in that range, the rate is 1.
+double SpinRate()
+{
+    constexpr double kDefaultRate = 1.0;
+    constexpr double kMaxRate = 10.0;
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return kDefaultRate;
+    bool ok = false;
+    const double rate =
+        app->GetProfileString(QStringLiteral("Settings"), QStringLiteral("LogoSpinRate")).toDouble(&ok);
+    // "nan" parses as a number, but fails the comparisons.
+    return ok && rate >= 0.0 && rate <= kMaxRate ? rate : kDefaultRate;
+}
+
 }  // namespace
 
 HRESULT CAboutDialog::InitD3D(QWidget* hWnd)
@@ -178,10 +194,10 @@
         if (!g_bGeometryReady)
             g_bGeometryReady = SUCCEEDED(InitGeometry()) ? TRUE : FALSE;
 
-        // One radian per second of system time.
-        const float angle = static_cast<float>(static_cast<double>(timeGetTime()) * 0.001);
+        // Seconds of system time, times the rate in radians per second.
+        const float angle = static_cast<float>(static_cast<double>(timeGetTime()) * 0.001 * SpinRate());
         // The angle follows the clock, not the frame count: late or missed frames make the spin
-        // jumpier, not slower, and a full turn takes about 6.3 seconds.
+        // jumpier, not slower, and at the default rate a full turn takes about 6.3 seconds.
         D3DXMATRIX matWorld;
         if (g_nRotationAxis == 1)
             D3DXMatrixRotationY(&matWorld, angle);
